The info panel shows a file's path and format values, but none of its fields offers a way to take the text elsewhere, so a long path must be retyped. Let users copy any field's full text from a right-click menu. An empty field must leave the clipboard alone.

Field builds each InfoField with an object name, a hint and a fixed height of 17 pixels, and then returns it. Nothing there offers an interaction with the text. InfoField is a QLabel subclass, and a QLabel does not let the user select its text unless it is told to. A path that is read from the panel therefore has to be typed again by hand if it is needed in a shell or a message.

The obvious alternative is to make the labels selectable through their text interaction flags. However, InfoField overrides paintEvent, so a selection would probably not be drawn, and the user would be selecting blind. A context menu does not depend on painting. I give each field a QAction labelled Copy and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. Field is the right place because it already holds the setup that the fields have in common. It is a free function, so the label goes through InfoPanel::tr to remain translatable in the panel's context.

The action reads field->text() when it is triggered, not when the field is built, so it always copies the current value. Suppose the path field holds /music/take1.wav. Today a right-click on it offers no copy entry and the clipboard does not change; afterwards, choosing Copy puts exactly /music/take1.wav on the clipboard. If the field is empty, the entry still appears, but triggering it does nothing, because replacing the user's clipboard with an empty string would be a nuisance. Disabling the entry instead would mean tracking each text change, which is too much machinery for this.

One behaviour does change: a right-click on a field now opens this menu instead of passing to the parent widget. I still have to check that no enclosing window relies on receiving that event. A test can find the action by the object name copyAction under a field, trigger it and compare the clipboard with the field's text. It should then clear the field, trigger the action again and expect the clipboard to be unchanged. The comment above Field needs to mention the menu too.

@@ -6,7 +6,10 @@
  */
 #include "info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,12 +17,24 @@
 
 namespace {
 
-// Every field gets an object name to be found by, its hint, and a fixed height of 17 pixels.
+// Every field gets an object name to be found by, its hint, a fixed height of 17 pixels, and a
+// context menu whose one entry copies the field's text.
 InfoField* Field(QWidget* parent, const char* name, const QString& hint) {
     auto* field = new InfoField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setToolTip(hint);
     field->setFixedHeight(17);
+
+    auto* copy = new QAction(InfoPanel::tr("Copy"), field);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copy, &QAction::triggered, field, [field] {
+        // An empty field has nothing to copy, so the clipboard keeps what it holds.
+        const QString text = field->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    field->addAction(copy);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
     return field;
 }
 
